When a rebuild cannot write a table or the review page, or finds no review marks left, it removes the file from the earlier run. That rule is spelled out separately in three places, with small differences in how the path is built, so a later change to it could easily miss one. State the rule once, and keep which files are written or removed, and what is reported, as it is today.

The rule is that an output file which this rebuild does not produce must not stay behind looking current. Three pieces of code apply it: the `write` lambda after `WriteFileAtomic` fails, the block for `review_precision.csv` when `latestMarks` is empty, and the branch taken when `WriteReviewPage` returns false. Each declares its own `std::error_code`, tests `fs::is_regular_file` and then calls `fs::remove`. They differ only in the path: `write` turns `d / name` into text and back through `host::FsPath`, while the other two use `d / "..."` directly.

I put the rule into a local lambda, `removeStale`, which takes the file name and stands just before `write`, because `write` captures it by reference and so needs it declared first. A lambda suits this better than a free function, since `write` already has that form and both need the folder `d`. Calling `write` itself for the other two cases would not work: it always tries to write content first, and on failure it adds a "cannot write" problem and sets `ok` to false. Missing marks are no failure, and the page has its own handling of a requested stop.

With the removal gone from `write`, its `path` string has only one use left, so `host::PathText(d / name)` can go straight into the `WriteFileAtomic` call. The round trip through text disappears; it should name the same file, since `host::FsPath` and `host::PathText` are meant as inverses. The precision block also becomes a plain choice between removing and writing. At present it builds the `precision` text before it looks at `latestMarks`, even when nothing will be written. `ReviewPrecisionCsv` takes its inputs by const reference and returns a string, so skipping the call without marks probably has no effect beyond the saved work.

Take a folder that holds a `review_precision.csv` while `latestMarks` is empty. The present code builds the table, discards it and removes the file; the new code removes the file without building anything. With one mark in `latestMarks`, both build the table and pass it to `write`. If `WriteFileAtomic` fails for `levels.csv` with the error "disk full", both remove an existing regular `levels.csv`, record "cannot write levels.csv: disk full" and set `ok` to false.

Two details of the rule have to survive. Something that is not a regular file, such as a folder named `index.html`, is left alone. A removal that fails is passed over silently, because the `error_code` is never examined; reporting it would be a change in behaviour, so I leave it and say so in the comment. A test worth having places an old `review_precision.csv` in a folder without review marks, rebuilds, and checks that the file is gone and that no problem was reported for it. The order of the writes stays the same, with the precision table still handled just before `levels.csv`.

@@ -313,13 +313,17 @@
     // Results that could not be loaded already make the outcome false, but the tables are still
     // written from those that could.
     bool ok = report.problems.empty();
+    // No file of an earlier rebuild may stay behind looking current when this one does not write
+    // it. Anything but a regular file is left alone, and a removal that fails is passed over.
+    auto removeStale = [&](const char* name) {
+        const fs::path path = d / name;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    };
     auto write = [&](const char* name, const std::string& content) {
-        const std::string path = host::PathText(d / name);
         std::string error;
-        if (WriteFileAtomic(path, content, &error)) return;
-        // No stale table may stay behind looking current.
-        std::error_code ec;
-        if (fs::is_regular_file(host::FsPath(path), ec)) fs::remove(host::FsPath(path), ec);
+        if (WriteFileAtomic(host::PathText(d / name), content, &error)) return;
+        removeStale(name);
         report.problems.push_back(std::string("cannot write ") + name + ": " + error);
         ok = false;
     };
@@ -361,14 +365,10 @@
     write("verified.selections.txt", VerifiedSelectionTable(results, opt));
     // How often the reviewed detections were calls, per site: only once
     // there are marks, and never left behind from marks since taken away.
-    {
-        const std::string precision = ReviewPrecisionCsv(results, latestMarks, opt);
-        std::error_code ec;
-        if (!latestMarks.empty()) {
-            write("review_precision.csv", precision);
-        } else if (fs::is_regular_file(d / "review_precision.csv", ec)) {
-            fs::remove(d / "review_precision.csv", ec);
-        }
+    if (latestMarks.empty()) {
+        removeStale("review_precision.csv");
+    } else {
+        write("review_precision.csv", ReviewPrecisionCsv(results, latestMarks, opt));
     }
     write("levels.csv", LevelsCsv(results));
 
@@ -474,9 +474,7 @@
     std::string reviewError;
     if (!WriteReviewPage(outdir, detections, levels, &reviewError, options)) {
         // An old page would show an older scan as if it were this one.
-        std::error_code ec;
-        const fs::path page = d / "index.html";
-        if (fs::is_regular_file(page, ec)) fs::remove(page, ec);
+        removeStale("index.html");
         // Asking once more tells a requested stop from a real fault: a stop still makes the
         // outcome false but adds no problem to the report.
         report.stopped = extra.stop && extra.stop();
